The guide module can be told how many parsers read a guide at once, but someone running quillmoor has no way to set that number, so a load uses as many as there are cores. Add a `--parsers` option that takes a whole number from 1 to 256, so that a user on a shared machine can hold a load back. A missing or unusable value should end the program with a message and status 2.

`GuideEnvironment` already has a `parsers` member, where 0 means as many parsers as the cores available, but the option loop in `main` only recognises `--memory-budget` and `--at` as guide options that take a value. The number of parsers therefore stays at its default for anyone who starts the program from a shell. On a shared machine, or when comparing load times, that is an awkward thing to be unable to control.

Today `--parsers 4` matches none of the guide's options. The argument `--parsers` starts with a dash, so it is pushed onto `rest` for the launcher, and `4` then either goes with it or ends the loop, depending on `launchOptionTakesValue`. The launcher probably rejects the unknown option as wrong usage. With the new lines, the same arguments set `guide.parsers` to 4 and neither of them reaches `rest`. `--parsers 0` and `--parsers 4x` both print that `--parsers` takes a whole number from 1 to 256, quote the value given, and return 2.

I put the option in the branch that `--memory-budget` and `--at` share, because that branch already checks for a missing value and steps past the value it reads. A separate branch would repeat both steps. The missing-value message picks its wording by option, so it gains a third case, while the wording for `--at` and for the budget stays as it is. The usage text sits in a constant beside `kAtUsage`, since two messages need it.

For reading the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `4x` into 4 and `many` into 0, and 0 is the value that means the default, so a typing mistake would pass silently. I refuse an explicit 0 for a similar reason: leaving the option out already asks for the default, and `parseMemorySize` treats a size of 0 as invalid too. Negative numbers parse but fail the lower bound, and numbers too large for an `int` come back as an error. The upper bound of 256 is my own choice: each parser probably costs a thread, and a slip such as `40000` is better refused at the start than discovered during a load. If the option is given twice, the later value wins, because each one simply assigns `guide.parsers`.

Two comments list what `main` takes for the guide, and both need to mention the parsers. The text that `--help` prints comes from elsewhere, so whether it should describe the option still has to be checked. A test should run the program with `--parsers` as the last argument and with the values `0`, `257`, `-1` and `4x`, and expect status 2 and the message on standard error each time. It should also check that 1 and 256 are accepted, and that an option following `--parsers 4` is still recognised.

@@ -1,9 +1,11 @@
 // quillmoor: the process entry point. Everything else, the command line included (quillmoor
 // --help), belongs to the application loop and the delegate class "AppDelegate", except what the
-// guide module takes before the loop starts: its memory budget, its clock (--at), its URL session
-// (--no-cache) and the watching of its loads.
+// guide module takes before the loop starts: its memory budget, its parsers (--parsers), its clock
+// (--at), its URL session (--no-cache) and the watching of its loads.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/viewer_guide.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kAtUsage = "a guide time such as \"20250101120000 +0000\"";
+constexpr const char* kParsersUsage = "a whole number from 1 to 256";
+constexpr int kMaxParsers = 256;
+
+// None when `text` is not what kParsersUsage says.
+std::optional<int> parseParserCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxParsers) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -43,13 +57,24 @@
       cache = false;
       continue;
     }
-    if (arg == "--memory-budget" || arg == "--at") {
+    if (arg == "--memory-budget" || arg == "--at" || arg == "--parsers") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "quillmoor: %s needs %s\n", argv[i],
-                     arg == "--at" ? kAtUsage : "a size such as 512M or 2G");
+                     arg == "--at"        ? kAtUsage
+                     : arg == "--parsers" ? kParsersUsage
+                                          : "a size such as 512M or 2G");
         return 2;
       }
       const char* value = argv[++i];
+      if (arg == "--parsers") {
+        const std::optional<int> parsers = parseParserCount(value);
+        if (!parsers) {
+          std::fprintf(stderr, "quillmoor: --parsers takes %s, not \"%s\"\n", kParsersUsage, value);
+          return 2;
+        }
+        guide.parsers = *parsers;
+        continue;
+      }
       if (arg == "--at") {
         if (!quillmoor::app::pinViewerClock(value)) {
           std::fprintf(stderr, "quillmoor: --at takes %s, not \"%s\"\n", kAtUsage, value);
@@ -67,8 +92,8 @@
     }
     if (arg == "--" || arg == "--bundle" || arg == "-" || !arg.starts_with("-")) break;
     rest.push_back(argv[i]);
-    // The budget and the clock are looked for among the launcher's options only: their values
-    // are passed over.
+    // The budget, the parsers and the clock are looked for among the launcher's options only:
+    // their values are passed over.
     if (quillmoor::uikit::launchOptionTakesValue(arg) && i + 1 < argc) rest.push_back(argv[++i]);
   }
   for (; i < argc; ++i) rest.push_back(argv[i]);
